The STUN encoder and parser each carry their own version of the same wire rules. The 20-byte header size is a bare number in both, attribute padding follows two different formulas, and the cookie mask is applied separately for writing and reading addresses, using values copied by hand from the magic cookie. Encoding also builds the attributes in one buffer and then copies them into another. We want these rules stated once for both directions and a message written straight into its final buffer. Encoded bytes, parse results and errors must stay exactly as they are.

The code that writes STUN messages and the code that reads them have to agree on a few facts: the header is 20 bytes long, an attribute value is padded to a multiple of four, and XOR addresses are masked with the magic cookie. At present they agree only because the same numbers were typed correctly in several places. I want each of these facts to have one definition that both directions use.

Padding shows the problem best. The encoder pads with a loop that pushes zeros while `body.size() % 4 != 0`, so it looks at the position in the buffer. The parser rounds the value length up with `(value_length + 3) / 4 * 4`, so it looks at the value alone. The two give the same result only because the body starts empty and each attribute header is four bytes long. That is true, but a reader has to prove it before trusting a round trip.

The cookie has a similar issue. `kCookieBytes` repeats `kStunMagicCookie` as four hand-written bytes, and the port mask 0x2112 is written out once in `xor_address_value` and again in `decode_address_value`. The address mask is also spelled out four times on the encoding side and as a loop on the decoding side. I can compute the bytes and the port mask from `kStunMagicCookie` with shifts, so that no copy can differ from it.

The encoder also does more work than it needs. It fills a `body` vector that has no reserved capacity, so that vector may reallocate several times, and then it copies the whole body into `out`. The only reason for the second buffer is that the header, which comes first, contains the body length. That length can be calculated from the value sizes before any byte is written.

So `encoded_body_size` adds up the attribute header size and the padded value size for all attributes. The encoder reserves `kHeaderSize + body_size`, writes the header, and calls `put_attribute` for each attribute on the same vector. Another way would be to write a zero length into the header and overwrite it at the end. That also avoids the second buffer, but it leaves the final size unknown at the start, so the reservation would be a guess, and it puts a temporary wrong value into the output.

I considered a pair of reader and writer classes with a cursor, but that seems too heavy here. `put_u16`, `get_u16` and `get_u32` already cover the number fields, and what is missing is a shared description of the layout around them. A handful of constants and small functions in the anonymous namespace supply that, and no declaration that callers use has to change.

Take one attribute of type 0x8022 with a 13-byte value. The present encoder writes four header bytes and 13 value bytes into `body`, pushes three zeros to reach 20, and copies those 20 bytes behind the message header for a total of 40. With the new code `padded_size(13)` is 16, the body size is 4 + 16 = 20, and 40 bytes are reserved and filled once. The header length field is 0x0014 and the attribute length field is 0x000D in both cases.

Reading the same message back, the present loop starts at offset 20, finds the value at 24, checks 24 + 13 against the end at 40, and moves on to 40, where it stops. In the new code the walk belongs to `read_attributes`, which receives only the declared body. It starts at 0, finds the value at 4, compares 13 with the 16 bytes that remain, and moves on to 20, which is the end of the body. The offsets are 20 lower, while the decisions are the same.

Passing only the body is useful beyond the smaller numbers. The present loop has to take care to compare with `end` instead of `bytes.size()`, because the buffer may continue after the message. A span cut to `message.length` makes its own size the right limit. Trailing bytes are still ignored, and a buffer shorter than the declared length still gives `length_mismatch` before any attribute is read.

The last attribute may lack its padding, and that has to keep working. With a declared length of 17 and a 13-byte value, the present code accepts the value because 24 + 13 equals the end at 37, then moves to 40 and leaves the loop. The new code accepts it because 13 bytes remain, then moves to 20, past the body size of 17, and the loop condition fails in the same way. If the length field said 14, both would return `attribute_malformed`. The subtraction `body.size() - at` cannot wrap, because the loop condition has just shown that the attribute header fits. One to three leftover bytes still end the walk without an error.

For addresses I use one function, `with_cookie_mask`, for both directions, since XOR is its own inverse. Port 3478 is 0x0D96 and becomes 0x2C84, and a first octet of 10 becomes 0x2B, with the present lines as well as with the new ones. Decoding calls the function only when `undo_xor` is true, so a plain mapped address is still returned as it was read. The checks for a short value and for another family remain in front of it.

I leave the limits of the length fields alone. Both the attribute length and the body length are still cast to 16 bits, as they are today, and the header documents that value sizes must fit. Rejecting larger values would need an error path that the return type of `encode_stun_message` does not have, and it would be a change of behaviour, which is not the aim here.

Two smaller things follow from this. `std::copy` is already used although `<algorithm>` is not included directly, and moving the attribute vector out of the `std::expected` calls for `<utility>`, so I include both, together with `<cstddef>` for `std::size_t`. The comment at the top says that encoding builds the body first, which stops being true, so it has to describe the single buffer instead.

The existing callers should notice nothing. The fuzz target parses arbitrary bytes and encodes the result again, so it exercises both directions of the shared padding rule. For unit tests I would pin the exact 40 bytes of the 13-byte example, a round trip with value lengths from 0 to 4, and a final attribute without padding. I would also check the bytes 0x2C 0x84 for port 3478, so that a mistake in the shared mask cannot cancel itself out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts STUN messages between structs and wire bytes, and supplies the helpers around that:
- * transaction ids, IPv4 address values and tolerant text decoding. Encoding builds the padded
- * attribute body first, because the header in front of it needs the body's length. Parsing checks
+ * transaction ids, IPv4 address values and tolerant text decoding. The padding rule and the cookie
+ * mask are stated once and serve both directions. Encoding works out the padded body size first,
+ * because the header in front needs it, and then fills a single buffer. Parsing checks
  * the 20-byte header, then walks the attributes up to the declared end, and copies each value out,
  * so the result does not depend on the input buffer. Attribute values stay raw here; callers fetch
  * one with find and decode it with decode_address_value or utf8_lossy. The only lasting state is
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace vyn::media {
 
@@ -38,9 +42,72 @@
          std::uint32_t{b[at + 3]};
 }
 
+// The header holds type, body length, cookie and transaction id, in this order. The type is at
+// offset 0.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kCookieOffset = 4;
+constexpr std::size_t kTransactionIdOffset = 8;
+constexpr std::size_t kHeaderSize = kTransactionIdOffset + sizeof(StunTransactionId);
+static_assert(kHeaderSize == 20);
+
+// Type and unpadded value length, two bytes each, in front of every attribute value.
+constexpr std::size_t kAttributeHeaderSize = 4;
+
 // kStunMagicCookie in wire order. It is written into the header and also serves as the XOR mask
 // for IPv4 addresses.
-constexpr std::array<std::uint8_t, 4> kCookieBytes{0x21, 0x12, 0xA4, 0x42};
+constexpr std::array<std::uint8_t, 4> kCookieBytes{
+    static_cast<std::uint8_t>(kStunMagicCookie >> 24), static_cast<std::uint8_t>(kStunMagicCookie >> 16),
+    static_cast<std::uint8_t>(kStunMagicCookie >> 8), static_cast<std::uint8_t>(kStunMagicCookie)};
+
+// Ports are masked with the upper half of the cookie, 0x2112.
+constexpr auto kPortMask = static_cast<std::uint16_t>(kStunMagicCookie >> 16);
+
+// Masks a plain address or restores a masked one; XOR is its own inverse, so both are the same
+// operation.
+Ipv4SocketAddress with_cookie_mask(Ipv4SocketAddress address) {
+  address.port ^= kPortMask;
+  for (std::size_t i = 0; i < 4; ++i) address.address[i] ^= kCookieBytes[i];
+  return address;
+}
+
+// Rounds up to the next multiple of four, the space a value takes on the wire: 13 bytes take 16.
+constexpr std::size_t padded_size(std::size_t value_size) {
+  return (value_size + 3) / 4 * 4;
+}
+
+std::size_t encoded_body_size(const std::vector<StunAttribute>& attributes) {
+  std::size_t size = 0;
+  for (const auto& attribute : attributes) size += kAttributeHeaderSize + padded_size(attribute.value.size());
+  return size;
+}
+
+void put_attribute(std::vector<std::uint8_t>& out, const StunAttribute& attribute) {
+  const std::size_t value_size = attribute.value.size();
+  put_u16(out, attribute.attr_type);
+  // Records the length before padding. A 13-byte value is stored with length 13 and followed by
+  // three zeros, so the next attribute starts on a multiple of four.
+  put_u16(out, static_cast<std::uint16_t>(value_size));
+  out.insert(out.end(), attribute.value.begin(), attribute.value.end());
+  out.resize(out.size() + padded_size(value_size) - value_size);
+}
+
+// Expects exactly the declared body, so a value cannot reach into bytes behind the message.
+std::expected<std::vector<StunAttribute>, StunError> read_attributes(std::span<const std::uint8_t> body) {
+  std::vector<StunAttribute> attributes;
+  std::size_t at = 0;
+  // One to three leftover bytes cannot hold an attribute header and end the loop without an error.
+  while (at + kAttributeHeaderSize <= body.size()) {
+    const std::uint16_t type = get_u16(body, at);
+    const std::size_t value_length = get_u16(body, at + 2);
+    at += kAttributeHeaderSize;
+    if (value_length > body.size() - at) return std::unexpected(StunError::attribute_malformed());
+    const auto value = body.subspan(at, value_length);
+    attributes.push_back({type, std::vector<std::uint8_t>(value.begin(), value.end())});
+    // If the last attribute lacks its padding, this moves past the end and the loop simply stops.
+    at += padded_size(value_length);
+  }
+  return attributes;
+}
 
 std::mt19937_64 seeded_generator() {
   std::array<std::uint32_t, 8> seed{};
@@ -99,74 +166,53 @@
 }
 
 std::vector<std::uint8_t> encode_stun_message(const StunMessage& message) {
-  std::vector<std::uint8_t> body;
-  for (const auto& attribute : message.attributes) {
-    put_u16(body, attribute.attr_type);
-    // Records the length before padding. A 13-byte value is stored with length 13 and followed by
-    // three zeros, so the next attribute starts on a multiple of four.
-    put_u16(body, static_cast<std::uint16_t>(attribute.value.size()));
-    body.insert(body.end(), attribute.value.begin(), attribute.value.end());
-    while (body.size() % 4 != 0) body.push_back(0);
-  }
+  const std::size_t body_size = encoded_body_size(message.attributes);
   std::vector<std::uint8_t> out;
-  out.reserve(20 + body.size());
+  out.reserve(kHeaderSize + body_size);
   put_u16(out, message.message_type);
   // The header's length counts the body only, without the 20 header bytes.
-  put_u16(out, static_cast<std::uint16_t>(body.size()));
+  put_u16(out, static_cast<std::uint16_t>(body_size));
   out.insert(out.end(), kCookieBytes.begin(), kCookieBytes.end());
   out.insert(out.end(), message.transaction_id.begin(), message.transaction_id.end());
-  out.insert(out.end(), body.begin(), body.end());
+  for (const auto& attribute : message.attributes) put_attribute(out, attribute);
   return out;
 }
 
 std::expected<StunMessage, StunError> parse_stun_message(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 20) return std::unexpected(StunError::too_short());
+  if (bytes.size() < kHeaderSize) return std::unexpected(StunError::too_short());
   // The two top bits of a STUN message are zero, so a first byte of 64 or more belongs to another
   // protocol. Both mismatches give the same error.
-  if (bytes[0] >= 64 || get_u32(bytes, 4) != kStunMagicCookie) {
+  if (bytes[0] >= 64 || get_u32(bytes, kCookieOffset) != kStunMagicCookie) {
     return std::unexpected(StunError::bad_magic_cookie());
   }
   StunMessage message;
   message.message_type = get_u16(bytes, 0);
-  message.length = get_u16(bytes, 2);
+  message.length = get_u16(bytes, kLengthOffset);
   message.magic_cookie = kStunMagicCookie;
-  const std::size_t end = 20 + std::size_t{message.length};
+  const auto rest = bytes.subspan(kHeaderSize);
   // Only a buffer that is too short is refused; bytes after the declared end are ignored.
-  if (end > bytes.size()) return std::unexpected(StunError::length_mismatch());
-  std::copy(bytes.begin() + 8, bytes.begin() + 20, message.transaction_id.begin());
-
-  std::size_t at = 20;
-  // An attribute header takes four bytes, so one to three leftover bytes end the loop without an
-  // error.
-  while (at + 4 <= end) {
-    const std::uint16_t type = get_u16(bytes, at);
-    const std::size_t value_length = get_u16(bytes, at + 2);
-    const std::size_t value_start = at + 4;
-    // Compares with the declared end rather than the buffer size, so a value cannot reach into
-    // bytes behind the message.
-    if (value_start + value_length > end) return std::unexpected(StunError::attribute_malformed());
-    message.attributes.push_back(
-        {type, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(value_start),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(value_start + value_length))});
-    // Rounds up to the next multiple of four: a 13-byte value advances by 16. If the last
-    // attribute lacks its padding, this moves past the end and the loop simply stops.
-    at = value_start + (value_length + 3) / 4 * 4;
-  }
+  if (message.length > rest.size()) return std::unexpected(StunError::length_mismatch());
+  const auto id = bytes.subspan(kTransactionIdOffset, message.transaction_id.size());
+  std::copy(id.begin(), id.end(), message.transaction_id.begin());
+
+  auto attributes = read_attributes(rest.first(message.length));
+  if (!attributes) return std::unexpected(attributes.error());
+  message.attributes = std::move(*attributes);
   return message;
 }
 
 // Layout is a zero byte, family 1 for IPv4, then port and address, both masked with the cookie.
 // Port 3478 is 0x0D96, and XOR with 0x2112 gives 0x2C84.
 std::array<std::uint8_t, 8> xor_address_value(const Ipv4SocketAddress& address) {
-  const std::uint16_t port = address.port ^ 0x2112;
+  const Ipv4SocketAddress masked = with_cookie_mask(address);
   return {0x00,
           0x01,
-          static_cast<std::uint8_t>(port >> 8),
-          static_cast<std::uint8_t>(port),
-          static_cast<std::uint8_t>(address.address[0] ^ kCookieBytes[0]),
-          static_cast<std::uint8_t>(address.address[1] ^ kCookieBytes[1]),
-          static_cast<std::uint8_t>(address.address[2] ^ kCookieBytes[2]),
-          static_cast<std::uint8_t>(address.address[3] ^ kCookieBytes[3])};
+          static_cast<std::uint8_t>(masked.port >> 8),
+          static_cast<std::uint8_t>(masked.port),
+          masked.address[0],
+          masked.address[1],
+          masked.address[2],
+          masked.address[3]};
 }
 
 std::expected<Ipv4SocketAddress, AddressDecodeError> decode_address_value(std::span<const std::uint8_t> value,
@@ -178,11 +224,8 @@
   Ipv4SocketAddress result;
   result.port = get_u16(value, 2);
   for (std::size_t i = 0; i < 4; ++i) result.address[i] = value[4 + i];
-  if (undo_xor) {
-    // XOR is its own inverse, so the masks used for encoding restore the plain values.
-    result.port ^= 0x2112;
-    for (std::size_t i = 0; i < 4; ++i) result.address[i] ^= kCookieBytes[i];
-  }
+  // The mask used for encoding also restores the plain values.
+  if (undo_xor) result = with_cookie_mask(result);
   return result;
 }
 
